Form descriptions cannot use both names of the two greys that have a second name. The colours header declares clLtGray as the same value as clSilver, and clDkGray as the same value as clGray, but the registered TColor names hold just one name for each of these values. A description that uses the other name, such as `Color = clLtGray`, therefore refers to a name that was never registered, although C++ code may use it freely. Both names of each value should be registered. The name registered for each value today should stay ahead of the added one, so that descriptions are still written as before.

RegisterIdents builds the TColor table by asking each candidate value for its name. It loops over the candidates, calls ColorToIdent, and stores the value with the name it gets back. This is convenient, because the names do not have to be repeated in this function, but it assumes that one value has one name. ColorToIdent returns an optional holding a single string, so whatever the candidate list contains, the loop can learn at most one name per value.

That assumption is false for two of the fixed colours. The colours header defines clLtGray as clSilver, which is 0xC0C0C0, and clDkGray as clGray, which is 0x808080. All four are ordinary constants that C++ code can use, but the table can hold only one name from each pair. The other name is lost without any sign, because nothing in the loop knows that it exists.

Take `Color = clLtGray` in a description. Today the candidate clSilver is looked up once and yields one pair for 0xC0C0C0. If ColorToIdent answers "clSilver", which is the likely answer because clLtGray is defined in terms of it, then the table handed to core::RegisterIntegerConsts has no "clLtGray" at all. A reader that resolves colour names through this table then probably rejects the description or fails to set the colour. `Color = clDkGray` has the same problem with 0x808080.

The obvious remedy is to put clLtGray and clDkGray in the candidates vector, but that does not work. They are the same integers as clSilver and clGray, so ColorToIdent would receive the same argument and give the same answer. The table would gain a repeated pair, and the missing name would still be missing. The name has to come from somewhere other than the value, which means it must be written out.

Writing out the whole colour table by hand, as is done for the cursors, would also work. However, it would give up the agreement with ColorToIdent for every other colour in order to solve a problem that two values have. I prefer to keep the lookup for the general case and write out only the names that share a value. A small array, sharedColorNames, holds four entries: clSilver, clLtGray, clGray and clDkGray, each with its value. AddSharedColorNames walks through it after the candidate loop.

I list both names of each pair, and not just the two that I expect to be missing, because the choice between them belongs to ColorToIdent. The helper asks for the preferred name of each entry's value and skips the entry if the two are equal, since the candidate loop has already stored that name. With "clSilver" preferred, the clSilver entry is skipped and (0xC0C0C0, "clLtGray") is appended. If the preference were the other way round, clSilver would be appended instead. If ColorToIdent gave no name for the value, both names would be added. In each case the table ends up with both names, each of them once.

Order matters, because the table now holds two pairs with the same value. When a colour is written, the lookup goes from value to name, and descriptions should keep the name they get today. The preferred names are stored by the candidate loop and the extra ones go in after it, so the preferred pair always comes first. I expect core::RegisterIntegerConsts to keep the list as given and its lookup to take the first match, as is natural for a list of pairs. That has to be checked before relying on it, because a lookup in which the last pair wins would start writing clLtGray for silver.

The other two tables need no new entries. The font header declares each character-set value under one name, so asking CharsetToIdent once per byte value loses none of those constants. The cursor table is already written out by name, so it does not depend on a lookup that returns one name per value. Some comments do need to change, though. The description at the top says that colour names are not written out here, and the cursor comment says that the cursor table differs from both others in being listed. Neither is quite true once four colour names are listed, and the comment on the candidates should say why adding a second name there has no effect.

Nothing changes in how the function is called. RegisterControls takes no arguments and returns nothing, and the tests and the fuzzing support code call it only for its effect. A repeated call builds the same table again from fresh local variables, because the new array is constant and the helper keeps no state. The existing pairs keep their values and positions, so a name that resolves today still resolves to the same colour.

A test should read a control description with `Color = clLtGray` and expect 0xC0C0C0, then do the same with clDkGray and expect 0x808080. It should also read clSilver and clGray and get those same two values, which shows that neither name has displaced the other. The most valuable check goes the other way: set a colour to clLtGray, write the control, and expect the name that ColorToIdent gives for that value. That check pins down the order of the pairs, which is the one part of this change that depends on how the table is searched.

@@ -3,8 +3,10 @@
  * so that descriptions and streams can refer to both by name. RegisterControls calls
  * RegisterIdents first and then passes the class list to core::RegisterClasses. Each name table is
  * a list of value and name pairs handed to core::RegisterIntegerConsts under the type's name.
- * Colour and character-set names are not written out here: each candidate value is asked for its
- * name, and values without a name are dropped.
+ * Colour and character-set names are looked up: each candidate value is asked for its name, and
+ * values without a name are dropped. Such a lookup gives one name per value, so the few colours
+ * declared under two names have both written out in sharedColorNames, and the name that the lookup
+ * does not give is added after the others.
  */
 #include "platform/ui/Registration.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+// A colour value and one of the names it is declared under.
+struct TColorName {
+    graphics::TColor value;
+    const char* ident;
+};
+
+// The colours that platform/graphics/Color.h declares under two names, with both names of each.
+// ColorToIdent can give only one of the two.
+constexpr TColorName sharedColorNames[] = {
+    {graphics::clSilver, "clSilver"},
+    {graphics::clLtGray, "clLtGray"},
+    {graphics::clGray, "clGray"},
+    {graphics::clDkGray, "clDkGray"},
+};
+
+// Adds to `names` those shared names that ColorToIdent does not give for their value. The name it
+// does give is expected to be in `names` already, ahead of the ones added here, so that it stays
+// the first name of the value.
+void AddSharedColorNames(core::TIdentMap& names)
+{
+    for (const TColorName& shared : sharedColorNames) {
+        const core::AnsiString ident = shared.ident;
+        const auto preferred = graphics::ColorToIdent(shared.value);
+        if (preferred && *preferred == ident)
+            continue;
+        names.emplace_back(shared.value, ident);
+    }
+}
+
 // Names of colours, character sets and cursors, so that descriptions say
 // `Color = clBtnFace`, `Font.Charset = GB2312_CHARSET`, `Cursor = crHSplit`.
 void RegisterIdents()
@@ -37,7 +68,8 @@
     using namespace graphics;
     core::TIdentMap colors;
     // Fixed colours to try; ColorToIdent decides which of them get a name, and the table keeps the
-    // candidates' order.
+    // candidates' order. Each value stands here once: listing it again under a second name would
+    // only give the same name twice, so second names belong in sharedColorNames.
     std::vector<TColor> candidates = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                       clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
                                       clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault};
@@ -50,6 +82,9 @@
     for (TColor c : candidates)
         if (auto name = ColorToIdent(c))
             colors.emplace_back(c, *name);
+    // Second names go last: a description may use either name of a colour, while the name from
+    // ColorToIdent remains the first one for its value.
+    AddSharedColorNames(colors);
     core::RegisterIntegerConsts("TColor", colors);
     core::TIdentMap charsets;
     // All 256 byte values are tried as character sets, and only those CharsetToIdent can name are
@@ -58,8 +93,8 @@
         if (auto name = CharsetToIdent(c))
             charsets.emplace_back(c, *name);
     core::RegisterIntegerConsts("TFontCharset", charsets);
-    // Cursor names, unlike the other two tables, are listed one by one, so a cursor constant
-    // missing here has no name in descriptions.
+    // Cursor names are all listed one by one, without a lookup like those of the other two tables,
+    // so a cursor constant missing here has no name in descriptions.
     core::RegisterIntegerConsts("TCursor", {{crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"},
                                             {crCross, "crCross"}, {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"},
                                             {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
